Taking a snapshot of a file that another program is rewriting in place can return bytes that are partly the old content and partly the new, reported as a file that was read normally. A loader then takes in content that the file never held. A snapshot should hand over bytes only when the file showed no change during the reading. A brief delay is acceptable while a writer finishes. If the file does not settle, report it as unreadable with a reason in the usual wording, and return no bytes. The opened file should also be closed when memory runs out during a reading.

`Take` opens the file, checks with `fstat` that it is a regular file, and then calls `ReadRest` once. `ReadRest` reads in chunks of at most 16384 bytes until it has `limit` bytes or `read` returns 0. Other programs can write to the file between two of those calls, because `Take` holds no lock. Nothing in `Take` compares the file before the reading with the file after it, so a mixture of two versions passes as a normal result.

Take a file of 20000 bytes read without a limit. The first `read` returns 16384 old bytes. Another program then overwrites all 20000 bytes in place, and the second `read` returns 3616 new bytes. The third returns 0, `ReadRest` returns true, and `Take` goes on to `OfOpenFile` with 16384 old bytes followed by 3616 new ones. The caller's vector holds content that never existed as a version of the file.

This matters because `Take` is how the program loads its league, recovery and statistics files, and those callers use the bytes that it fills in. `Unchanged` may well notice later that something is different, but that protects the next write. It does not protect the load that has already taken in the mixed bytes.

The information needed to notice the problem is cheap to get. A write changes the modification time, and usually the size when the content grows or is cut short. If I call `fstat` directly before and directly after a reading and compare `st_size` and `st_mtim`, a difference means that the bytes cannot be trusted. I leave out the change time on purpose: a change of permissions or a rename alters it without touching the content, and would cause needless repeated readings.

Reporting every such file as unreadable at once would be the simplest response, but it would fail a load that could succeed a few milliseconds later. Repeating the reading for as long as the file changes is the opposite mistake, because a program that keeps appending could hold the caller there indefinitely. So I limit it to four readings, with a pause of 5 ms before each one after the first. A file that is at rest pays for no pause, only for two more `fstat` calls. A file that never settles costs three pauses, nominally 15 ms, plus the readings themselves.

The pause is useful for a second reason. A writer that truncates the file and then fills it leaves a moment in which the file is empty. An immediate second reading could find size 0 both before and after, and accept an empty file. Waiting first gives the writer time to finish. The status to compare against has to be taken after the pause, not carried over from the previous reading, otherwise a write that ended during the pause would discard a good reading.

A repeated reading has to begin at the start of the file. `ReadRest` appends to the vector and relies on the descriptor's position, so calling it twice would continue at the end of the file. I turn it into `ReadFromStart`, which clears the vector and uses `pread` with `bytes.size()` as the offset. That keeps the loop and its limit arithmetic as they are, and needs no separate `lseek` with its own error path. `pread` needs a file that can be read at an offset, which suits this place because `Take` has already refused anything that is not a regular file.

The repetition goes into one helper, `ReadSettled`, which has three outcomes: the bytes are good, a system call failed, or the file changed during all four readings. A bool cannot express that, so I use a small enum. In `Take`, a failure still gives `CannotRead(errno)`, as a read error does today. The third outcome becomes an unreadable snapshot with the problem "cannot be read: it keeps changing", which follows a file name in the same way as the existing texts.

I considered keeping the present result for a file that never settles, that is, a present snapshot with the bytes of the last reading. That would leave the caller unable to tell mixed content from good content, which is the very fault I want to remove. An unreadable snapshot matches nothing, so later comparisons also stay on the safe side. In this case I clear the vector before returning. After a read error the vector keeps the bytes up to the error, but those are a plain prefix from one attempt, whereas here the order of old and new parts is unknown.

With the new code, the 20000-byte example goes differently. The first reading collects the same mixture, but the second `fstat` shows a later modification time than the first. `ReadSettled` waits 5 ms, checks the status again and reads from offset 0. If the writer has finished, that reading gives 20000 new bytes with equal status on both sides, and `Take` passes them to `OfOpenFile`. If something appends to the file during each of the four readings, the caller gets an unreadable snapshot and an empty vector.

One consequence concerns callers that pass a limit. When a file is larger than the limit and only its tail is being written, the first `limit` bytes may be perfectly good, yet the size or time differs and the reading is repeated. I cannot tell from the status which part was written, so treating any change as a change of the bytes is the only safe reading of it.

The descriptor handling has to change along with this. Today each exit after `open` calls `close` by hand, and two of them save `errno` first. An exception gets past all of that: if `bytes.insert` cannot allocate, the descriptor stays open. With repeated readings there would be more work between opening and closing, so I give the descriptor to a small `Descriptor` object that closes it in its destructor. The argument `CannotRead(errno)` is evaluated before that destructor runs, so the saved copies of `errno` are no longer needed.

The check has a limit that I accept. File systems store modification times in steps, often a few milliseconds long, so a rewrite of equal size that falls into the same step as the previous write can go unnoticed. Comparing the bytes of two complete readings would catch more of these cases, but it would double the reading for every file, including all those at rest. I prefer the cheap check.

A test should first pin down the ordinary results: a file at rest gives the same bytes, size and state as before, with a limit below, equal to and above its length. 20000 bytes is a good length because it crosses the chunk boundary. For the new behaviour, a thread that keeps appending to the file while `Take` runs should lead either to a present snapshot or to an unreadable one with the new problem text and an empty vector. Such a test must accept both outcomes, since the timing decides between them. It is also worth checking that the number of open descriptors is the same before and after a series of calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or an open descriptor into a record of a file's identity, size, modification time
  * and content digest, and compares two such records. Taking one from a path checks the file type,
- * opens and checks again, reads up to the limit, then hands descriptor and bytes to OfOpenFile,
+ * opens and checks again, reads up to the limit, repeats the reading if the file changed during
+ * it, then hands descriptor and bytes to OfOpenFile,
  * which a writer can also call directly. Unchanged takes a fresh record under the stored limit and
  * compares it with the old one.
  */
@@ -13,17 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 namespace pylonix {
 
 namespace {
 
-// Appends what `fd` still holds to `bytes`, up to `limit` bytes in all; false after a read
-// error.
-bool ReadRest(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// Replaces `bytes` with what `fd` holds from its start, up to `limit` bytes in all; false after a
+// read error, with the bytes up to it.
+bool ReadFromStart(int fd, std::size_t expected, std::size_t limit,
+                   std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   // The expected size is only a hint, so at most 1 MiB is reserved up front; a 10 MiB file starts
   // with 1 MiB and the vector grows as bytes arrive.
   bytes.reserve(std::min({expected, limit, std::size_t{1} << 20}));
@@ -31,7 +36,9 @@
   while (bytes.size() < limit) {
     // Asking for no more than what is left keeps the total within the limit: with 20000, the first
     // full read takes 16384 bytes and the next asks for 3616.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    // The offset is given each time, so a repeated reading does not go on where the last ended.
+    const ssize_t n = ::pread(fd, chunk, std::min(sizeof chunk, limit - bytes.size()),
+                              static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -40,6 +47,41 @@
   return true;
 }
 
+// False when the file was written to between the two looks at it. The change time is left out: a
+// rename or a change of permissions alters it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// reading after the first, in which a writer can finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{5};
+
+enum class Reading {
+  kSettled,   // the file showed no change while the bytes were read
+  kFailed,    // a system call failed; errno says why
+  kChanging,  // the file changed during every reading
+};
+
+// Reads up to `limit` bytes of `fd` into `bytes`, again if the file changed meanwhile.
+Reading ReadSettled(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kPause);
+    // Looked at after the pause: a write that ended during it does no harm to this reading.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Reading::kFailed;
+    if (!ReadFromStart(fd, static_cast<std::size_t>(before.st_size), limit, bytes)) {
+      return Reading::kFailed;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Reading::kFailed;
+    if (SameContents(before, after)) return Reading::kSettled;
+  }
+  return Reading::kChanging;
+}
+
 std::string NotRegular(mode_t mode) {
   std::string problem = "is ";
   return problem.append(FileKindInWords(mode)).append(", not a regular file");
@@ -49,6 +91,22 @@
   std::string problem = "cannot be read: ";
   return problem.append(std::strerror(error));
 }
+
+// Closes the descriptor given to it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -92,33 +150,31 @@
     return unreadable(NotRegular(status.st_mode));
   }
   // Without waiting, in case a named pipe took the name meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return snapshot;
     return unreadable(CannotRead(errno));
   }
-  if (::fstat(fd, &status) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return unreadable(CannotRead(error));
-  }
+  if (::fstat(file.fd(), &status) != 0) return unreadable(CannotRead(errno));
   // The name may have passed to another file since stat; this checks the one actually opened.
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     snapshot.kind_ = FileKindInWords(status.st_mode);
     return unreadable(NotRegular(status.st_mode));
   }
-  if (!ReadRest(fd, static_cast<std::size_t>(status.st_size), limit, content)) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(CannotRead(error));
-  }
-  snapshot = OfOpenFile(fd, content);
+  switch (ReadSettled(file.fd(), limit, content)) {
+    case Reading::kSettled:
+      break;
+    case Reading::kFailed:
+      return unreadable(CannotRead(errno));
+    case Reading::kChanging:
+      // The bytes may mix two versions of the file, so the caller gets none of them.
+      content.clear();
+      return unreadable("cannot be read: it keeps changing");
+  }
+  snapshot = OfOpenFile(file.fd(), content);
   // OfOpenFile built a new snapshot limited to the bytes read; the caller's limit is put back for
   // later comparisons.
   snapshot.limit_ = limit;
-  ::close(fd);
   return snapshot;
 }
 
